The DrawText layout tests say little about where a text of several lines ends up. The layout table checks the position of the first line only, so a second line that is misaligned or at the wrong height would pass. I want the tests to cover lines after the first, boxes away from the origin, centred and right-aligned lines of different widths, and a right-aligned line shortened with an ellipsis. The draw log's record of the lines shown and their size should be checked, as should the pixels of a right-aligned second line. Production code stays as it is.

The loop over the layout cases asserts the number of lines, then `r.lines[0].x`, `r.lines[0].y` and the total height. For a case with two lines, nothing looks at `r.lines[1]`. The count and the height can both be right while the second line sits at the wrong x or on top of the first. Since `TextLine` carries its own text, x, y and width, the result already holds what a stricter check needs.

The cause is the shape of the table, where each case has room for one position. That is enough for single-line captions but not for wrapped text, where alignment has to be worked out again for each line. The typical mistake is to compute one x from the widest line, or from the first, and use it for the rest. With left alignment that mistake does not show, because every line starts at the left edge anyway.

I could add more position columns to the existing table, but most of its cases would then carry values that mean nothing for them. Instead I extend the loop with properties that hold for all its cases, and I put the aligned multi-line cases in a test of their own. The loop now expects line i at `c.firstY + 13 * i`, which follows from the fixed line height of 13 pixels.

The loop also lays out each case a second time in the same box moved by 7 pixels across and 30 down. Every line must keep its text and move by exactly that amount. This catches a calculation that uses the box's width but forgets its left or top edge. I don't compare the height of the moved layout: it is probably unchanged, but the property I am after is where the lines go.

For the aligned cases I want one comparison per text, with a readable failure. A small helper, `PlacedLines`, turns each line into a string such as `ccc@40,33`. Comparing vectors of strings covers the number of lines, their content and their positions at once, and googletest prints both sides in full. A small struct with its own equality would work too, but without a printer it would show up as raw bytes in a failure.

Take `aaa bbb ccc` with `DT_WORDBREAK | DT_RIGHT` in the box {10, 20, 58, 100}. At 6 pixels a character the box holds eight characters, so the first line is `aaa bbb`, 42 pixels wide, and the second is `ccc`, 18 pixels wide. The expected strings are `aaa bbb@16,20` and `ccc@40,33`. If an implementation reused the first line's x, it would give `ccc@16,33`. A check of the first line alone accepts that, while the new comparison rejects it.

The centred variant gives 13 for the first line and 25 for the second. I choose a box 48 pixels wide so that every free space in the table divides evenly by two, because I don't want the test to settle how an odd pixel is rounded. A text with a line feed, `a\nbbb`, covers explicit breaks, where the first line is the narrower one. `&Yes\nNo` covers prefixes: the ampersand is not shown, so it must not take part in the centring either.

The ellipsis test has a similar gap. It checks the shortened text in a left-aligned layout, where the line's x says nothing about which width was used. With `DT_RIGHT` it matters. For `abcdefghij` in 40 pixels the whole text is 60 pixels wide and the shown text `abcde…` is 36, so the line belongs at x 4. Aligning by the whole text would put it at -20, partly outside the box.

One ellipsis case shows nothing at all, because not even the ellipsis fits in 5 pixels. The position of an empty line has no visible effect, so I skip the alignment check there instead of fixing an arbitrary value. The existing checks on that case still run first. The remaining cases all show characters of a single unit, so 6 times the size of the shown string is their width.

The log test records a `DrawText` call but looks only at its `text` and `format`. `DrawCall` also has `shown`, the lines as drawn joined by line feeds, and `textSize`, the widest line and the height of the text. For `Go` these must be `Go` and 12 by 13. A second, wrapped call in a box 45 pixels wide must return 26 and log `aaa bbb\nccc` with 42 by 26. Other tests can rely on these two fields when they look for cut-off text, so their meaning deserves a check here.

All of this concerns arithmetic and records, so one more test looks at real pixels. It draws seven letters and then one letter below them, right-aligned, in a bitmap 120 pixels wide. The upper line must have ink in the left half. The lower line must have ink in the right half and none in the left. I take the boundary between the two lines from half the height that `DrawText` returns, so no font measurement is written into the test. The letter M has no descender, so the first line leaves no ink below that boundary.

None of the existing assertions changes, and no production code is touched. The new expectations rest on the documented meaning of the layout and log fields and on the 6 by 13 metrics. `LayoutText` probably strips prefixes and shortens a line before it aligns it, which still has to be confirmed by running the suite. If one of these checks fails, the likely finding is a real misplacement, and the expectation should not be loosened to hide it.

@@ -19,6 +19,14 @@
   lf.lfWeight = weight;
   for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
   return lf;
+}
+
+// Each line as "text@x,y": one comparison tells what every line of a layout holds and where it goes.
+std::vector<std::string> PlacedLines(const gdi::TextLayoutResult& layout) {
+  std::vector<std::string> placed;
+  for (const auto& line : layout.lines)
+    placed.push_back(mx::WideToUtf8(line.text) + "@" + std::to_string(line.x) + "," + std::to_string(line.y));
+  return placed;
 }
 
 }  // namespace
@@ -51,6 +59,17 @@
     EXPECT_EQ(r.lines[0].x, c.firstX) << c.why;
     EXPECT_EQ(r.lines[0].y, c.firstY) << c.why;
     EXPECT_EQ(r.height, c.height) << c.why;
+    // Lines follow each other 13 pixels apart, and all of them move along with the box.
+    RECT box = c.rect;
+    win::OffsetRect(&box, 7, 30);
+    const auto moved = gdi::LayoutText(metrics, font, c.text, box, c.format);
+    ASSERT_EQ(moved.lines.size(), r.lines.size()) << c.why;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+      EXPECT_EQ(r.lines[i].y, c.firstY + 13 * static_cast<int>(i)) << c.why;
+      EXPECT_EQ(moved.lines[i].text, r.lines[i].text) << c.why;
+      EXPECT_EQ(moved.lines[i].x, r.lines[i].x + 7) << c.why;
+      EXPECT_EQ(moved.lines[i].y, r.lines[i].y + 30) << c.why;
+    }
   }
   EXPECT_EQ(gdi::StripPrefixes(L"&Save && go", 0), L"Save & go");
   EXPECT_EQ(gdi::StripPrefixes(L"&Save", DT_NOPREFIX), L"&Save");
@@ -80,6 +99,13 @@
                                    DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     ASSERT_EQ(r.lines.size(), 1u) << c.why;
     EXPECT_EQ(r.lines[0].text, c.shown) << c.why;
+    if (c.shown.empty()) continue;
+    // Aligned right, it is the shortened line that ends at the edge, not the whole text.
+    const auto right = gdi::LayoutText(metrics, font, c.text, RECT{0, 0, c.width, 20},
+                                       DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_RIGHT);
+    const int x = c.width - 6 * static_cast<int>(c.shown.size());
+    const std::vector<std::string> placed = {mx::WideToUtf8(c.shown) + "@" + std::to_string(x) + ",0"};
+    EXPECT_EQ(PlacedLines(right), placed) << c.why;
   }
   const auto measured = gdi::LayoutText(metrics, font, L"abcdefghij", RECT{0, 0, 40, 20},
                                         DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
@@ -151,6 +177,29 @@
   }
 }
 
+// Each line is aligned by its own width, not by the first or the widest line's.
+TEST(DrawText, EachLineOfATextIsAlignedOnItsOwn) {
+  gdi::FixedAdvanceMetrics metrics(6, 13);
+  LOGFONTW font = Font(L"Tahoma", -11);
+  const RECT box{10, 20, 58, 100};  // eight characters wide
+  struct Case {
+    const wchar_t* text;
+    UINT format;
+    std::vector<std::string> placed;
+  } cases[] = {
+      {L"aaa bbb ccc", DT_WORDBREAK, {"aaa bbb@10,20", "ccc@10,33"}},
+      {L"aaa bbb ccc", DT_WORDBREAK | DT_CENTER, {"aaa bbb@13,20", "ccc@25,33"}},
+      {L"aaa bbb ccc", DT_WORDBREAK | DT_RIGHT, {"aaa bbb@16,20", "ccc@40,33"}},
+      {L"a\nbbb", DT_CENTER, {"a@31,20", "bbb@25,33"}},
+      {L"a\nbbb", DT_RIGHT, {"a@52,20", "bbb@40,33"}},
+      // The '&' of a prefix is not shown and takes no room.
+      {L"&Yes\nNo", DT_CENTER, {"Yes@25,20", "No@28,33"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlacedLines(gdi::LayoutText(metrics, font, c.text, box, c.format)), c.placed)
+        << mx::WideToUtf8(c.text) << ", format " << c.format;
+}
+
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
   gdi::ScopedTextMetrics fixed(std::make_shared<gdi::FixedAdvanceMetrics>(6, 13));
   auto log = std::make_shared<gdi::DrawLog>();
@@ -170,6 +219,15 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, L"Go");
   EXPECT_EQ(calls[0].format, DT_SINGLELINE);
+  EXPECT_EQ(calls[0].shown, L"Go");
+  EXPECT_EQ(calls[0].textSize, (SIZE{12, 13}));
+  // The log tells the lines as they were drawn, and the size of them all.
+  RECT wrapped{0, 0, 45, 80};
+  EXPECT_EQ(win::DrawText(dc.get(), L"aaa bbb ccc", -1, &wrapped, DT_WORDBREAK), 26);
+  calls = log->Calls("DrawText");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].shown, L"aaa bbb\nccc");
+  EXPECT_EQ(calls[1].textSize, (SIZE{42, 26}));
   SIZE size;
   ASSERT_TRUE(win::GetTextExtentPoint32(dc.get(), L"abcd", 4, &size));
   EXPECT_EQ(size.cx, 24);
@@ -193,6 +251,31 @@
   TEXTMETRICW tm = m.Metrics(Font(L"Arial", -12));
   EXPECT_EQ(tm.tmHeight, 14);
   EXPECT_GT(m.TextWidth(Font(L"Arial", -16), L"Start Scan"), m.TextWidth(Font(L"Arial", -12), L"Start Scan"));
+}
+
+// A short line under a long one, both aligned right: the short one is drawn at the right edge only.
+TEST(PangoText, DrawsEachLineWhereItsAlignmentPutsIt) {
+  gditest::MemDC dc(120, 60);
+  const LOGFONTW face = Font(L"Arial", -16, FW_BOLD);
+  HFONT font = win::CreateFontIndirect(&face);
+  HGDIOBJ old = win::SelectObject(dc.get(), font);
+  win::SetTextColor(dc.get(), RGB(0, 0, 0));
+  win::SetBkMode(dc.get(), TRANSPARENT);
+  RECT r{0, 0, 120, 60};
+  const int height = win::DrawText(dc.get(), L"MMMMMMM\nM", -1, &r, DT_RIGHT);
+  int upperLeft = 0, lowerLeft = 0, lowerRight = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (GetGValue(dc.at(x, y)) >= 128) continue;
+      if (y < height / 2 && x < 60) ++upperLeft;
+      if (y >= height / 2 && x < 60) ++lowerLeft;
+      if (y >= height / 2 && x >= 60) ++lowerRight;
+    }
+  EXPECT_GT(upperLeft, 0) << "the long line reaches into the left half";
+  EXPECT_GT(lowerRight, 0) << "the short line is drawn below it";
+  EXPECT_EQ(lowerLeft, 0) << "the short line keeps to the right edge";
+  win::SelectObject(dc.get(), old);
+  win::DeleteObject(font);
 }
 
 TEST(PangoText, DrawsInTheTextColourWithinTheRectangle) {
